A device request made on the device thread itself, for example from code that a Direct3D call on that thread calls back into, hangs the program: the device thread waits for an answer that only it can give. Such a request should be carried out and answered while the outer request is still under way. A nested reset must not touch a device that is already being worked on: a single reset or a resize to a window answers `E_FAIL`, and follow-window `ResetAll` passes over it. A nested `ReleaseAll` answers `S_OK` and takes effect once the outer request is finished. Requests from other threads keep their results.

`Submit` is written for callers on other threads. It enters `m_lock`, publishes the request in `m_pending`, sets the request event and waits for the done event, and the lock is held until the answer is in. The comment above `EnterCriticalSection` admits the gap: the function must not be reached on the device thread, because that thread would wait for its own answer forever.

In practice the nested caller does not even get as far as the done event. While the device thread is inside `Execute`, the submitter of the outer request owns `m_lock` and sits in its own wait. A second `Submit` on the device thread therefore blocks in `EnterCriticalSection`, the outer request never finishes, and the submitter never wakes. Two threads are stuck, and any later caller joins them at the lock.

The rule is hard to keep from the outside. `Execute` calls into `CreateDevice`, `Reset`, `TestCooperativeLevel`, `Release` and `Device_::ResetToWindow`, and whatever those call back into runs on the device thread. The render pass uses `ResetDevice` and `ResetDeviceToWindow`, and `AllDevices_` uses `ReleaseAll`, so these are ordinary methods with nothing in their signatures that warns about the thread. I want `Submit` to recognise the situation instead of relying on every caller to avoid it.

First, `Submit` must know that it is on this list's device thread. Comparing thread ids would need the id kept in the object, and the class has no member for it. A `thread_local` pointer to the served list does the job within this source file. `Run` sets it before its first `SetEvent`, so it is in place before any request can arrive. Because it holds the list and not just a flag, a request to a different `D3DDeviceList` still goes to that list's own thread.

Once the situation is recognised, the nested request can simply run in place. This is safe with respect to other callers because the outer submitter holds `m_lock` throughout, so no third request can slip in. The nested path must not touch `m_lock`, `m_pending` or the events, since all of them belong to the outer exchange; setting the done event early would release the outer submitter while its request is still being worked on.

Refusing every nested request would also end the hang, and it would take less code. But a nested reset of a second device is perfectly workable, and a refusal would look to the render pass like a failed reset. Queuing the request does not work for resets either, because the caller expects the real `HRESULT` on return, and that does not exist until the call has been made.

Running in place does open one new problem, which is re-entry on the same device. If `Reset` on device A calls back and asks for another reset of A, running it would start a second `Reset` inside the first, possibly without end. So I need to know which devices have a call running further up the stack. A single "current device" pointer is not enough: with A being reset, then B nested in it, then A again, the pointer names B and A slips through.

A small scope object, `BusyDevice`, solves that. Each one lives on the stack for the length of the call, points to the next outer one, and a walk along that chain finds A in the example above. It needs no allocation and unwinds by itself. `IsUsable` then combines this check with the existing test for a null `m_device`, so a busy device is treated just like an entry without a device: `ResetDevice` and `ResetDeviceToWindow` answer `E_FAIL`, follow-window `ResetAll` passes over it, and `ResetAll` to a window stops with `E_FAIL`.

`ReleaseAll` needs different treatment. Executed in place, it would release the very device whose method is still on the stack and set its `m_device` to null while the follow-window branch, or probably `ResetToWindow`, still goes through that pointer. Refusing it with an error would probably leak the devices, since the caller in `AllDevices_` ignores the result. I therefore record the wish in `t_releaseWhenDone`, answer `S_OK`, and let `Run` do the release after the outer `Execute` returns and before it sets the done event. The outer submitter thus comes back to a list whose devices are already gone.

`Run` checks the flag in a loop, because `Release` itself could call back and ask for `ReleaseAll` again. That loop ends: the first pass clears `m_device` on every entry, so the next pass makes no Direct3D calls that could set the flag once more. The release case also marks its device busy around `Release`, so a nested reset of a device that is just being released answers `E_FAIL` instead of using it.

Take a list with entries A and B and an outer `ResetDevice(A)` whose `Reset` calls `ResetDevice(B)` on the device thread. Today the inner call blocks at `m_lock` and neither call returns. With the new behaviour the inner call runs B's `Reset` at once and returns its result, then A's `Reset` goes on and the outer caller gets A's result. If the inner call names A instead, it gets `E_FAIL`, which is 0x80004005, and A's own reset is unaffected.

If the inner call is `ReleaseAll`, it gets `S_OK` immediately while both `m_device` pointers are still set. After A's `Reset` returns, `Run` releases A and B and clears both pointers, and only then is the submitter woken, still with the result of A's `Reset` and not that of the release.

For requests from other threads nothing should change. No `BusyDevice` exists when their request starts, so `IsUsable` reduces to the null test that is there now, and each case makes the same Direct3D calls in the same order. The loops over `m_devices` can stay as they are, because none of the request kinds adds or removes an entry. The destructor stays off limits on the device thread, as it waits for that thread to end, and a comment there should say so.

Tests should use a fake device whose `Reset` calls back into the list. They should pin down four things: a nested reset of another device returns that device's result, a nested reset of the same device returns `E_FAIL` without a second `Reset`, a nested follow-window `ResetAll` resets only the other device, and a nested `ReleaseAll` makes its `Release` calls after the outer `Reset` has returned but before the outer `Submit` does. A chain from A to B and back to A is worth its own case, since it is the one that a single pointer would miss.

@@ -2,7 +2,9 @@
  * Runs Direct3D device calls on one worker thread behind blocking methods. Each of these fills a
  * request on its own stack and passes it to Submit, which publishes it in m_pending under m_lock,
  * sets the request event and waits for the done event. Run wakes, has Execute do the work and
- * store the result, and sets the done event. The constructor waits until the thread runs, and the
+ * store the result, and sets the done event. A request made on the device thread itself, while it
+ * works on another one, is carried out right there in Submit; only a release of all devices is put
+ * off until the other request is done. The constructor waits until the thread runs, and the
  * destructor has it quit before the events are closed.
  */
 #include "engine/core/DeviceThread.h"
@@ -14,6 +16,17 @@
 #include "win32/kernel/Threads.h"
 #include "win32/kernel/Wait.h"
 
+namespace {
+
+// The list whose requests the calling thread carries out; null on every thread but a device thread.
+thread_local const D3DDeviceList* t_servedList = nullptr;
+
+// Set when a request under way asked for the release of all devices. Run does it afterwards, as
+// the outer request may still be inside a call on one of them.
+thread_local bool t_releaseWhenDone = false;
+
+}  // namespace
+
 DWORD WINAPI CD3DResetThread::ThreadProc(LPVOID self)
 {
     return static_cast<CD3DResetThread*>(self)->Run();
@@ -21,6 +34,8 @@
 
 DWORD CD3DResetThread::Run()
 {
+    // Lets Submit recognise requests that are made on this thread.
+    t_servedList = &m_list;
     // Answers the constructor's wait, which uses up this signal, so the first Submit cannot take
     // it for its own.
     SetEvent(m_list.m_doneEvent);
@@ -36,8 +51,17 @@
             SetEvent(m_list.m_doneEvent);
             return 0;
         }
-        if (request)
+        if (request) {
             m_list.Execute(*request);
+            // Before the done event, so the submitter finds the devices released. A loop, because
+            // a device's Release may ask for the same again; the next pass then finds none left.
+            while (t_releaseWhenDone) {
+                t_releaseWhenDone = false;
+                DeviceRequest release;
+                release.kind = DEVICE_REQUEST_RELEASE_ALL;
+                m_list.Execute(release);
+            }
+        }
         SetEvent(m_list.m_doneEvent);
     }
 }
@@ -52,6 +76,57 @@
     if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_SUCCESS)
         return E_OUTOFMEMORY;
     return HRESULT_FROM_WIN32(error);
+}
+
+// Marks a device as being worked on for as long as the object lives. The marks of one thread form
+// a chain from the innermost call outwards, so a device is also found when requests for other
+// devices lie in between.
+class BusyDevice {
+public:
+    explicit BusyDevice(const Device_* device) : m_device(device), m_outer(s_innermost) { s_innermost = this; }
+    BusyDevice(const BusyDevice&) = delete;
+    BusyDevice& operator=(const BusyDevice&) = delete;
+    ~BusyDevice() { s_innermost = m_outer; }
+
+    static bool IsBusy(const Device_* device)
+    {
+        for (const BusyDevice* busy = s_innermost; busy; busy = busy->m_outer) {
+            if (busy->m_device == device)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Device_* m_device;
+    const BusyDevice* m_outer;
+    static thread_local const BusyDevice* s_innermost;
+};
+
+thread_local const BusyDevice* BusyDevice::s_innermost = nullptr;
+
+// Whether a request may reset this entry: it has a Direct3D device, and no call on that device is
+// still running further up the stack.
+bool IsUsable(const Device_* device)
+{
+    return device && device->m_device && !BusyDevice::IsBusy(device);
+}
+
+// Resets a device with the present parameters it holds.
+HRESULT ResetWithOwnParameters(Device_* device)
+{
+    if (!IsUsable(device))
+        return E_FAIL;
+    BusyDevice busy(device);
+    return device->m_device->Reset(&device->m_present);
+}
+
+HRESULT ResetEntryToWindow(Device_* device, HWND window)
+{
+    if (!IsUsable(device))
+        return E_FAIL;
+    BusyDevice busy(device);
+    return device->ResetToWindow(window) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -78,6 +153,7 @@
     WaitForSingleObject(m_doneEvent, INFINITE);
 }
 
+// Must not run on the device thread: it waits for that thread to end.
 D3DDeviceList::~D3DDeviceList()
 {
     if (m_thread) {
@@ -100,8 +176,19 @@
 {
     if (!m_thread)
         return m_startResult;
-    // Held until the answer is in, so a second caller waits here. Must not be reached on the
-    // device thread itself, which would then wait for its own answer forever.
+    if (t_servedList == this) {
+        // On the device thread, inside another request. Its submitter holds m_lock and waits for
+        // the done event, so neither may be touched here; the lock also keeps every other request
+        // out, which makes it safe to do the work in place.
+        if (request.kind == DEVICE_REQUEST_RELEASE_ALL) {
+            t_releaseWhenDone = true;
+            request.result = S_OK;
+        } else {
+            Execute(request);
+        }
+        return request.result;
+    }
+    // Held until the answer is in, so a second caller waits here.
     EnterCriticalSection(&m_lock);
     m_pending = &request;
     SetEvent(m_requestEvent);
@@ -122,8 +209,9 @@
     case DEVICE_REQUEST_RESET_ALL:
         if (request.flag) {
             for (Device_* device : m_devices) {
-                if (!device->m_device)
+                if (!IsUsable(device))
                     continue;
+                BusyDevice busy(device);
                 device->m_needsWindowReset = 1;
                 device->m_device->TestCooperativeLevel();
                 // Works on a copy, so the device's own parameters keep their size; in windowed
@@ -137,7 +225,7 @@
         } else {
             request.result = S_OK;
             for (Device_* device : m_devices) {
-                if (!device->m_device || !device->ResetToWindow(request.argument)) {
+                if (FAILED(ResetEntryToWindow(device, request.argument))) {
                     request.result = E_FAIL;
                     break;
                 }
@@ -145,19 +233,16 @@
         }
         break;
     case DEVICE_REQUEST_RESET:
-        request.result = request.device && request.device->m_device
-                             ? request.device->m_device->Reset(&request.device->m_present)
-                             : E_FAIL;
+        request.result = ResetWithOwnParameters(request.device);
         break;
     case DEVICE_REQUEST_RESET_TO_WINDOW:
-        request.result = request.device && request.device->m_device &&
-                                 request.device->ResetToWindow(request.argument)
-                             ? S_OK
-                             : E_FAIL;
+        request.result = ResetEntryToWindow(request.device, request.argument);
         break;
     case DEVICE_REQUEST_RELEASE_ALL:
         for (Device_* device : m_devices) {
             if (device->m_device) {
+                // Keeps a request made from within Release away from this device.
+                BusyDevice busy(device);
                 device->m_device->Release();
                 // Cleared so that later requests pass over this entry or fail on it instead of
                 // using a released device; the entry itself stays in the list.
